When a thread that already has a global hot key asks setGlobalHotKey for a different one and the request fails, for example because another program holds the new combination, the thread loses the hot key it had. The caller gets FLT_ERR_HOTKEY_CREATE and is left with nothing. A failed replacement should leave the previous hot key working, with its own callback and user value, unless its combination has been taken in the meantime. A later clearing call should then report success. Successful replacements, including one that asks for the same combination again, must keep working as they do.

The problem is the order of work in setGlobalHotKey. When the context has a hotKeyWindow, the function calls removeHotKeyWindow, which unregisters the hot key and destroys the window. Only then does it overwrite the four settings in the context and call platform::createWindow. By the time that call can fail, the previous window is gone and its code, modifiers, callback and user value have been overwritten, so nothing is left to return to.

Creation can fail for an ordinary reason. On MSG_CREATE, hotKeyWindowProc calls platform::registerHotKey for the context's combination and returns -1 when it is refused, which abandons the creation. A combination held by another program is enough. A user who tries a new shortcut in a settings dialog and picks a taken one therefore loses the old shortcut as well, and the status code says only that the new one was not created.

Take a thread that holds 'K' with HOTKEY_MOD_ALT and user value 1, and then asks for 'J' with HOTKEY_MOD_ALT and user value 2 while another program holds that combination. Today the window for 'K' is destroyed, registration of 'J' is refused, hotKeyWindow becomes null and the call returns FLT_ERR_HOTKEY_CREATE. Pressing Alt+K does nothing afterwards, and a clearing call returns FLT_ERR_HOTKEY_REMOVE because there is no window. I want the second call to return the same error, but with 'K' registered again, user value 1 back in the context, and a clearing call that returns FLT_SUCCESS.

The simplest repair would be to keep the present order and create a second window for the old combination after a failure. I reject that because it relies on the operation that has just failed: if window creation itself is the trouble, the recovery fails too. It also throws away any press already queued for the old window. Keeping the old window open until the outcome is known avoids both, since recovery then needs only one registerHotKey call on a window that already exists.

Keeping the old registration as well as the old window is tempting, because there would be no moment without a hot key. It breaks when the caller asks for the combination it already has, perhaps to change the callback: the new window would then compete with the thread's own old one and be refused. So the old window gives up its combination before the new one is created and takes it back on failure. The cost is a short interval in which another program could grab it.

I also considered updating the settings in place when the combination is unchanged, without making a window at all. That changes what happens when a callback sets its own combination again and then returns something other than 1. Today the press handler calls destroyWindow on the window that received the press, which has already been replaced, so the new hot key survives. With an in-place update, that same call would destroy the window now serving the new settings. Making a new window every time keeps the present result.

The overlap of the two windows helps the press handler in another way. As the new window is created while the old one is still open, the two cannot share a handle value, so the late destroyWindow cannot reach the replacement. If the callback's replacement failed, the received window is the restored one, and a return value other than 1 ends it, which is what that value means for a hot key. I want a comment there, because this now depends on the order inside setGlobalHotKey.

Recovery has one failure of its own: the old combination may have been taken while it was released. In that case the old window can no longer deliver presses, so I close it and leave hotKeyWindow null, which is the state a failed creation ends in today. The caller still gets FLT_ERR_HOTKEY_CREATE. I see no use in a retry, since the other program may hold the combination indefinitely.

Two kinds of previous window need care. A window that the callback has ended leaves a stale handle in the context, so the handle must pass platform::isWindow before I treat it as something to restore; otherwise a failure behaves as it does now and leaves null. A window made with a negative key code never registered anything, because MSG_CREATE registers only codes above 0. Restoring it must skip registration too and simply keep the window, so creation and recovery should share one rule for this.

That sharing shapes the rest of the work. Registering the context's combination is needed in the window procedure and in recovery, the test for an open window is needed in removal and in replacement, and closing a window is needed in removal and at both outcomes of a replacement. Each becomes a small local helper. Closing keeps its fallback to platform::abandonWindow, together with the explanation about unload, so removeHotKeyWindow returns the same results as before. Grouping the four settings into a local struct lets one function both store the new ones and put the old ones back.

The settings must still be stored before createWindow, because the procedure reads them from the context during creation. The previous values therefore have to be copied out first. The path where the left-over class cannot be made anew returns before any of this, so it already leaves the existing hot key alone, and a failed creation will now agree with it.

A test should have one thread hold 'J' while a second thread sets 'K' and then asks for 'J'. It should expect FLT_ERR_HOTKEY_CREATE, the same hotKeyWindow as before, a press that reaches the first callback with the first user value, and FLT_SUCCESS from the clearing call. A second case should set 'K' twice with different user values and expect success both times, the old window closed and only the second value delivered. Any existing check that expects a null window after a failed replacement would have to follow the new behaviour; I still have to look for one.

@@ -14,6 +14,43 @@
 // procedure is default processing: a window made of it would register no
 // hot key, though its creation succeeds.
 std::atomic<bool> classLeftOver{false};
+
+// A hot key as setGlobalHotKey takes it and the context keeps it.
+struct HotKeySettings {
+    int32_t keyCode;
+    uint32_t modifiers;
+    HotKeyCallback callback;
+    uint32_t userValue;
+};
+
+void storeSettings(ThreadContext *context, const HotKeySettings &settings) {
+    context->hotKeyCode = settings.keyCode;
+    context->hotKeyModifiers = settings.modifiers;
+    context->hotKeyCallback = settings.callback;
+    context->hotKeyUserValue = settings.userValue;
+}
+
+// The context's window, or null when it is no longer open: a window the
+// callback has ended leaves its stale handle behind.
+platform::WindowHandle openWindow(const ThreadContext *context) {
+    const platform::WindowHandle window = context->hotKeyWindow;
+    return window && platform::isWindow(window) ? window : nullptr;
+}
+
+// Registers the context's combination for the window. Only a positive key
+// code has one; with any other the window goes without.
+bool holdCombination(platform::WindowHandle window, const ThreadContext *context) {
+    return context->hotKeyCode <= 0 ||
+           platform::registerHotKey(window, HOT_KEY_ID, context->hotKeyModifiers,
+                                    static_cast<uint32_t>(context->hotKeyCode)) != 0;
+}
+
+// Only the window's own thread may destroy it. At unload another thread does
+// this, and the window must not keep a procedure in code that is about to go:
+// it is handed to default processing and closed by its thread instead.
+void closeWindow(platform::WindowHandle window) {
+    if (!platform::destroyWindow(window)) platform::abandonWindow(window);
+}
 
 }  // namespace
 
@@ -47,15 +84,10 @@
 }
 
 int32_t removeHotKeyWindow(ThreadContext *context) {
-    platform::WindowHandle window = context->hotKeyWindow;
-    // A window the callback has ended leaves its stale handle behind.
-    if (!window || !platform::isWindow(window)) return FLT_ERR_HOTKEY_REMOVE;
+    const platform::WindowHandle window = openWindow(context);
+    if (!window) return FLT_ERR_HOTKEY_REMOVE;
     const int32_t unregistered = platform::unregisterHotKey(window, HOT_KEY_ID);
-    // Only the window's own thread may destroy it. At unload another thread
-    // does this, and the window must not keep a procedure in code that is
-    // about to go: it is handed to default processing and closed by its
-    // thread instead.
-    if (!platform::destroyWindow(window)) platform::abandonWindow(window);
+    closeWindow(window);
     context->hotKeyWindow = nullptr;
     return unregistered > 0 ? FLT_SUCCESS : FLT_ERR_HOTKEY_REMOVE;
 }
@@ -75,16 +107,31 @@
         SpinGuard guard(contextLock);
         if (classLeftOver.load() && !registerHotKeyClass()) return FLT_ERR_HOTKEY_CREATE;
     }
-    if (context->hotKeyWindow) removeHotKeyWindow(context);
+    // The previous hot key gives up its combination, which may be the one
+    // asked for, but its window stays open until the new one is made.
+    const platform::WindowHandle previousWindow = openWindow(context);
+    const HotKeySettings previous = {context->hotKeyCode, context->hotKeyModifiers,
+                                     context->hotKeyCallback, context->hotKeyUserValue};
+    if (previousWindow) platform::unregisterHotKey(previousWindow, HOT_KEY_ID);
     // Stored first: the window procedure reads them during creation.
-    context->hotKeyCode = keyCode;
-    context->hotKeyModifiers = modifiers;
-    context->hotKeyCallback = callback;
-    context->hotKeyUserValue = userValue;
+    storeSettings(context, {keyCode, modifiers, callback, userValue});
     context->hotKeyWindow = platform::createWindow(
         platform::EXSTYLE_TOPMOST, HOT_KEY_CLASS_NAME, nullptr, platform::STYLE_POPUP, 0, 0, 20,
         20, nullptr, nullptr, platform::mainInstance(), nullptr);
-    return context->hotKeyWindow ? FLT_SUCCESS : FLT_ERR_HOTKEY_CREATE;
+    if (context->hotKeyWindow) {
+        if (previousWindow) closeWindow(previousWindow);
+        return FLT_SUCCESS;
+    }
+    if (previousWindow) {
+        storeSettings(context, previous);
+        // Another program may have taken the combination meanwhile; the
+        // window is of no use then.
+        if (holdCombination(previousWindow, context))
+            context->hotKeyWindow = previousWindow;
+        else
+            closeWindow(previousWindow);
+    }
+    return FLT_ERR_HOTKEY_CREATE;
 }
 
 platform::WindowResult PLATFORM_CALL hotKeyWindowProc(platform::WindowHandle window,
@@ -95,15 +142,14 @@
     // contextDestroy, sends other messages, which must not create one.
     if (message == platform::MSG_CREATE) {
         const ThreadContext *context = currentContext();
-        if (context->hotKeyCode > 0 &&
-            !platform::registerHotKey(window, HOT_KEY_ID, context->hotKeyModifiers,
-                                      static_cast<uint32_t>(context->hotKeyCode)))
-            return -1;  // abandons the creation
+        if (!holdCombination(window, context)) return -1;  // abandons the creation
         return 0;
     }
     if (message == platform::MSG_HOTKEY) {
         const ThreadContext *context = currentContext();
         if (wParam == static_cast<platform::WindowWParam>(HOT_KEY_ID) && context->hotKeyCallback) {
+            // A callback that replaced its hot key has closed this window; the
+            // new one, made while this was open, has another handle and stays.
             if (context->hotKeyCallback(context->hotKeyCode, context->hotKeyModifiers,
                                         context->hotKeyUserValue) != 1)
                 platform::destroyWindow(window);
